The toolkit sheets draw the dialogs in Japanese, Traditional Chinese, Korean and Spanish, but only the question changes with the language. The yes and no buttons read はい and いいえ in every picture. The one-line entry always holds "勇者 Hero", and the large entry always holds English lines. A Spanish or Korean sheet therefore cannot show whether its own button labels and typed text fit and render properly. The choice, message, yes/no and text-entry pictures should carry labels and typed samples in the picture's language. File names and the number of pictures should stay as they are.

The loop draws the dialogs once per height and language, and the `Lang` table is meant to supply what differs between languages. At present it holds only `lnum`, `code` and `question`. All other sample text is either a literal in the loop or a default of the dialog's constructor, so it is the same for all four languages.

For the buttons this gives plainly wrong pictures. `SelectDialog` gets the literal texts "はい" and "いいえ". `Select1Dialog` gets only the question and a null callback, and `Select2YNDialog` gets only the question and one callback. Both constructors default their labels to Japanese: `blStr` is "はい" in the first, and `blstr1` and `blstr2` are "はい" and "いいえ" in the second. A caller that names no label therefore gets kana whatever `L::LNum` says.

This matters because labels depend on the language in more than wording. `Tool_Text::TFBlGet` uses the language font by default and lowers the leading outside Japanese and English. The dialogs probably build their labels through it, so a Korean sheet lays out kana with Korean settings, a combination that a player should not meet. Meanwhile the label that a Korean player would read never appears in these three dialogs.

Take the tag "960-es-" and the yes/no dialog. Under the present lines the picture asks "¿Volver al título?" above buttons reading はい and いいえ. With the new lines the same picture keeps its question and its name, and the buttons read "Sí" and "No". For "1080-ko-" the single-button dialog goes from はい to "예", so the sheet finally shows a Hangul label on that button.

The two text entries have the same weakness. `SelectInputDialog` is always filled with "勇者 Hero" and `SelectInputDialog2` with "typed text\nsecond line". The Spanish sheets thus show no accented letter in either entry, and the Korean ones show no Hangul there. Typed text is drawn in the device font according to the comment on `FontArray`, so it is a separate rendering path from the labels and deserves its own sample per language.

I extend the `Lang` table with `yes`, `no`, `name` and `message` and let the loop pass them on. The table already pairs each language with its question, so the new strings belong beside it, and adding a language later means filling in one entry. `L::Str` could pick the labels by `L::LNum`, but it takes its texts by position for seven languages. The calls would need placeholders for languages that this sheet does not draw, and the strings would sit apart from the questions they answer.

Changing the constructors' default labels is not the answer either. Those defaults are part of the dialogs' interface, and other callers may rely on them. Both constructors already accept labels, so the sheet only has to pass them. For `Select2YNDialog` the labels come after the second callback, so I pass `nullptr` there explicitly. That equals the default, and the no button closes the dialog without it according to the class comment.

The one-line entry has a limit of 10, so a sample name should be something a player could really type. The limit counts 16-bit units, and `setText` does not enforce it, so an overlong sample would slip through silently and show an impossible state. "勇者 Hero" and "용사 Hero" take 7 units each, and "Niño Héroe" takes exactly 10, which also shows a full field. I note the limit next to the member, because whoever adds a language needs to know it. The large entry allows 512, far more than the two short lines in each `message`.

The Japanese pictures keep their labels and the name "勇者 Hero", and only their large entry changes, from English lines to Japanese ones. The Traditional Chinese entry keeps the same name, since 勇者 is written the same way there, but its buttons become 是 and 否. The language chooser stays as it is, because the sheet passes it only the question and empty strings. Callbacks stay the same too, so the second button of `SelectDialog` still shows greyed, now with the localized label.

No new assertion is needed. The sheet exists for someone to look at, and an automatic check on the labels would only repeat the strings in the table. What counts is that the dialogs still build and that each `shot` keeps its name, so the set of files stays the same. After writing the sheets, I would compare the Spanish and Korean pictures at both heights, looking at the button labels, the accents and the line spacing in the large entry. The header comment should also say that these samples follow the language, so that a reader knows what to expect in the pictures.

@@ -4,7 +4,8 @@
  * them. One picture gathers buttons, panels and text, then each dialog is drawn alone for every
  * pairing of height and language, which gives 2 x 4 x 6 = 48 more. Screen height and language are
  * global settings, so they are set before a dialog is built, and the fixture's TearDown puts them
- * back.
+ * back. Each language brings its own question, yes and no labels and typed samples, so that its
+ * pictures show the letters its players read and type.
  */
 #include <cstdlib>
 
@@ -68,11 +69,36 @@
     int lnum;
     const char* code;
     const char* question;
+    // Button labels; the dialogs' own defaults are Japanese whatever the language.
+    const char* yes;
+    const char* no;
+    // What the player has typed: a name within the one-line entry's limit of 10 16-bit units, and
+    // two lines for the large entry.
+    const char* name;
+    const char* message;
   };
-  const Lang langs[] = {{0, "ja", "タイトルに戻りますか？\nプレイ中のデータは保存されています。"},
-                        {2, "zh-TW", "要返回標題畫面嗎？\n遊戲進度已保存。"},
-                        {4, "ko", "타이틀로 돌아가시겠습니까?\n진행 상황은 저장되어 있습니다."},
-                        {5, "es", "¿Volver al título?\nLa partida queda guardada."}};
+  const Lang langs[] = {
+      {0, "ja",
+       "タイトルに戻りますか？\nプレイ中のデータは保存されています。",
+       "はい", "いいえ",
+       "勇者 Hero",
+       "一行目の文章\n二行目の文章"},
+      {2, "zh-TW",
+       "要返回標題畫面嗎？\n遊戲進度已保存。",
+       "是", "否",
+       "勇者 Hero",
+       "第一行文字\n第二行文字"},
+      {4, "ko",
+       "타이틀로 돌아가시겠습니까?\n진행 상황은 저장되어 있습니다.",
+       "예", "아니요",
+       "용사 Hero",
+       "첫 번째 줄\n두 번째 줄"},
+      {5, "es",
+       "¿Volver al título?\nLa partida queda guardada.",
+       "Sí", "No",
+       "Niño Héroe",
+       "Primera línea\nSegunda línea"},
+  };
   for (int h : {960, 1080}) {
     // The constant and the stage size must change together, or the layout height and the rendered
     // area would differ.
@@ -83,12 +109,12 @@
       // For example "960-ja-", which shot turns into prefix-960-ja-select.png.
       const std::string tag = std::to_string(h) + "-" + lang.code + "-";
       stage->addChild(make<SelectDialog>(std::vector<SelectDialog::Func>{[] {}, nullptr},
-                                         SelectDialog::Texts{"はい", "いいえ"},
+                                         SelectDialog::Texts{lang.yes, lang.no},
                                          SelectDialog::Texts{lang.question, lang.question}));
       shot(tag + "select");
-      stage->addChild(make<Select1Dialog>(lang.question, nullptr));
+      stage->addChild(make<Select1Dialog>(lang.question, nullptr, lang.yes));
       shot(tag + "select1");
-      stage->addChild(make<Select2YNDialog>(lang.question, [] {}));
+      stage->addChild(make<Select2YNDialog>(lang.question, [] {}, nullptr, lang.yes, lang.no));
       shot(tag + "yesno");
       std::vector<SelectDialogLangage::Func> f(9, [] {});
       // Leaves one entry without a callback, a different one per language: index 1 for ja, 6 for
@@ -97,9 +123,10 @@
       stage->addChild(make<SelectDialogLangage>(
           f, std::vector<std::string>{lang.question, "", "", "", "", "", "", "", lang.question}));
       shot(tag + "language");
-      stage->addChild(make<SelectInputDialog>([](const std::string&) {}, lang.question, 10, "勇者 Hero"));
+      stage->addChild(
+          make<SelectInputDialog>([](const std::string&) {}, lang.question, 10, lang.name));
       shot(tag + "input");
-      stage->addChild(make<SelectInputDialog2>(nullptr, lang.question, 512, "typed text\nsecond line"));
+      stage->addChild(make<SelectInputDialog2>(nullptr, lang.question, 512, lang.message));
       shot(tag + "input2");
     }
   }
